The test that clicks the map toggle accepts the map as hidden as soon as the map window has no pixel in one of the map's inks. A window that has lost its aircraft tracks as well, or is painted over in the background colour, passes just the same. The test should tell these apart. With the map hidden, the tracks must still be on show and still be moving, and they must also be there while the map shows, before and after. Tracks should be recognised by the same rule that the track-click test uses. What the program does stays as it is.

The toggle test asks one question of the map window: how many of its pixels are in one of the map's inks. It wants more than 100 before the first click, 0 after it, and more than 100 again after the second. The first and last answers say something positive about the window. The middle one only says that something is absent, and many broken states share that absence.

Take a map window that is 400 by 400 pixels of plain midnight blue, 0x191970, with neither map nor tracks. The present ink lambda adds up mapInk over 160000 pixels and gets 0, so the check for the hidden map passes. If the read yields no pixels, the loop does not run and the sum is again 0. So a toggle that takes the tracks away along with the map goes unnoticed here, although its purpose is to remove only what lies under them.

What I want the hidden state to mean is that the map is gone and the traffic goes on. The click test already knows how to find a track: a pixel that is neither midnight blue nor a map ink, in rows 40 to 359 and columns 41 to 359. That rule sits inside the loop of clickATrack, tied to the click it makes on the first match. I move it into trackPixels, which takes the pixels of one read and returns the index of every match, and both tests use it.

I keep the bounds of that rule exactly as they are, including the lopsided one: the loop starts at 400 * 40, so row 40 counts, while i % 400 > 40 leaves column 40 out. Tidying this would change where the click test may click, and nothing in the present need calls for it. The size condition moves along too, so anything other than 400 by 400 pixels has no tracks. This makes an empty read fail the new checks by itself.

For clickATrack the result is the same. It takes the first index that trackPixels returns, which is the one where the old loop stopped, since both scan upwards. If that index is 20050, the click goes to column 50, row 50, as before. With no match it returns without clicking, and the surrounding wait tries again. The pause until the view has been drawn three more times stays, because a second click too early could hide the aircraft again.

In the toggle test I take the pixels once per attempt and ask both questions of that one read. Two reads could straddle a redraw, so that the ink count comes from one state of the window and the tracks from another. So ink now takes the pixels as an argument, and a small radar lambda reads them. mapAndTracks wants more than 100 ink pixels and at least one track pixel, and onlyTracks wants no ink and at least one track pixel.

For the plain blue window, ink still gives 0, but trackPixels returns an empty vector, so onlyTracks is false and the wait runs to its deadline and fails. For a window with the background and some track pixels in the area searched, ink gives 0, trackPixels has entries, and the check passes. If a single coast pixel of 205, 133, 63 remains, ink gives 1 and the check fails, as it does today.

One hole remains in that rule: a window filled with some third colour, black for example, has no ink, and every pixel in the area counts as a track. I could ask for midnight blue to be present as well, but that rests on where the background comes from once the map is off, which I would still have to check. Motion is a better witness. A window stuck in one colour gives the same indices on every read, so it cannot pass a check that the track pixels change.

That leads to the second new check. Once a read satisfies onlyTracks, I keep it in hidden and wait for a later read that also satisfies onlyTracks and whose track pixels lie elsewhere. The comment in the click test already speaks of clicking wherever the tracks have moved, and the simulator's timer is what moves them, so this asks for behaviour the program already has. It also catches a toggle that leaves the tracks drawn but frozen.

I compare the indices from trackPixels and not the whole reads. A difference anywhere in the window would do for the latter, even at an edge that has nothing to do with a track. With the indices, the evidence is a change in where the track colours lie inside the area the click test trusts. The comparison needs no tolerance, since one shifted pixel is enough, and the wait gives slow tracks time to move by one.

I do not set a minimum number of track pixels. Labels, speeds and track shapes all add to that number, and a threshold would be a guess that could fail on a busy frame where tracks overlap. One pixel is what the click test needs to do its work, so it is a floor the program already meets. The limit of 100 for the map's ink stays as it is.

Reading the map window while the info window lies over it depends on the Composite extension keeping its contents. Both tests ask for the extension and redirect their windows with the same calls, so I put that into Session::keepPixels, which returns false when the extension is missing. Each test still asserts on it before raising any window. In the click test the map and the view are both redirected as now, only through two calls joined in one assertion.

Timing is the main risk of a stricter test on a loaded machine. All the new conditions sit inside the same waitFor that the test uses already, polled every 20 milliseconds, so a redraw that comes late only delays the answer. The two counts of the map callback are untouched, and they still show that each click reached the toggle once.

What the test should pin down, then, is four states in order: map and tracks, tracks alone, tracks alone in other places, and map and tracks again. The last one matters as much as the second, because showing the map again must not paint over the traffic for good. I keep the test's name, since hiding and showing the map is still its subject, and the tracks are what makes the hidden state recognisable.

@@ -32,6 +32,19 @@
 tavtest::RGB rgbOf(unsigned long pixel)
 {
     return {int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)};
+}
+
+// Where the map window's pixels show a track, away from the edges: those
+// neither midnight blue nor of the map's inks, by their index, row by row.
+// None when the pixels are not the whole window's.
+std::vector<int> trackPixels(const std::vector<unsigned long>& radar)
+{
+    std::vector<int> found;
+    for (int i = 400 * 40; i < 400 * 360 && radar.size() == 400u * 400u; i++)
+        if (radar[std::size_t(i)] != 0x191970 &&
+            !atctest::mapInk(rgbOf(radar[std::size_t(i)])) && i % 400 > 40 && i % 400 < 360)
+            found.push_back(i);
+    return found;
 }
 
 class Session
@@ -93,6 +106,17 @@
     void close(::Window w) { screen::Close(x_, w); }
     // The exit status, or -1 when the program did not end by the deadline.
     int waitForExit() { return program_.exitStatus(); }
+
+    // Has the window keep its pixels while others lie over it; false when
+    // the server lacks the extension for it.
+    bool keepPixels(::Window w)
+    {
+        int event = 0, error = 0;
+        if (!XCompositeQueryExtension(x_, &event, &error))
+            return false;
+        XCompositeRedirectWindow(x_, w, CompositeRedirectAutomatic);
+        return true;
+    }
 
     // The window's pixels as 0xRRGGBB.
     std::vector<unsigned long> pixels(::Window w, int& width, int& height)
@@ -177,10 +201,7 @@
     ::Window view = session.window(titles[1]);
     ASSERT_TRUE(map && view);
     // Both windows keep their pixels while the other lies over them.
-    int event = 0, error = 0;
-    ASSERT_TRUE(XCompositeQueryExtension(session.x(), &event, &error));
-    XCompositeRedirectWindow(session.x(), map, CompositeRedirectAutomatic);
-    XCompositeRedirectWindow(session.x(), view, CompositeRedirectAutomatic);
+    ASSERT_TRUE(session.keepPixels(map) && session.keepPixels(view));
     XRaiseWindow(session.x(), map);
     int width = 0, height = 0;
     // Only the background in the 3D view, once it has drawn into its new
@@ -214,17 +235,13 @@
         return changed > 20;
     };
     auto clickATrack = [&] {
-        std::vector<unsigned long> radar = session.pixels(map, width, height);
-        for (int i = 400 * 40; i < 400 * 360 && radar.size() == 400u * 400u; i++)
-            if (radar[std::size_t(i)] != 0x191970 &&
-                !atctest::mapInk(rgbOf(radar[std::size_t(i)])) && i % 400 > 40 &&
-                i % 400 < 360) {
-                int drawn = session.draws();
-                session.click(map, i % 400, i / 400);
-                waiting::Until([&] { return session.draws() >= drawn + 3; },
-                               std::chrono::milliseconds(20));
-                return;
-            }
+        std::vector<int> tracks = trackPixels(session.pixels(map, width, height));
+        if (tracks.empty())
+            return;
+        int drawn = session.draws();
+        session.click(map, tracks[0] % 400, tracks[0] / 400);
+        waiting::Until([&] { return session.draws() >= drawn + 3; },
+                       std::chrono::milliseconds(20));
     };
     bool shown = waiting::Until(
         [&] {
@@ -261,26 +278,42 @@
     ::Window map = session.window(titles[0]);
     ::Window info = session.window(titles[2]);
     ASSERT_TRUE(map && info);
-    int event = 0, error = 0;
-    ASSERT_TRUE(XCompositeQueryExtension(session.x(), &event, &error));
-    XCompositeRedirectWindow(session.x(), map, CompositeRedirectAutomatic);
+    ASSERT_TRUE(session.keepPixels(map));
     XRaiseWindow(session.x(), info);
-    auto ink = [&session, map] {
+    auto radar = [&session, map] {
         int width = 0, height = 0;
+        return session.pixels(map, width, height);
+    };
+    auto ink = [](const std::vector<unsigned long>& pixels) {
         int n = 0;
-        for (unsigned long p : session.pixels(map, width, height))
+        for (unsigned long p : pixels)
             n += atctest::mapInk(rgbOf(p));
         return n;
     };
+    // The tracks show with the map and without it.  Both are looked for in
+    // the same pixels: a window that shows nothing has no ink either.
+    auto mapAndTracks = [&] {
+        std::vector<unsigned long> now = radar();
+        return ink(now) > 100 && !trackPixels(now).empty();
+    };
+    auto onlyTracks = [&](const std::vector<unsigned long>& now) {
+        return ink(now) == 0 && !trackPixels(now).empty();
+    };
     auto waitFor = [](auto done) { return waiting::Until(done, std::chrono::milliseconds(20)); };
-    EXPECT_TRUE(waitFor([&] { return ink() > 100; }));
+    EXPECT_TRUE(waitFor(mapAndTracks));
     // The "map" toggle is the third of the first page.
     session.click(info, 30, 116);
     EXPECT_TRUE(waitFor([&] { return session.count("callback \"map\"") == 1; }));
-    EXPECT_TRUE(waitFor([&] { return ink() == 0; }));
+    std::vector<unsigned long> hidden;
+    EXPECT_TRUE(waitFor([&] { return onlyTracks(hidden = radar()); }));
+    // The tracks go on moving while the map is hidden.
+    EXPECT_TRUE(waitFor([&] {
+        std::vector<unsigned long> now = radar();
+        return onlyTracks(now) && trackPixels(now) != trackPixels(hidden);
+    }));
     session.click(info, 30, 116);
     EXPECT_TRUE(waitFor([&] { return session.count("callback \"map\"") == 2; }));
-    EXPECT_TRUE(waitFor([&] { return ink() > 100; }));
+    EXPECT_TRUE(waitFor(mapAndTracks));
 }
 
 }  // namespace run_test
